The cache of opened saved scans often lets go of the wrong one. Looking at a scan again does not count as using it, so a scan consulted a moment ago can be evicted before one untouched for longer. While compare_scans opens its two scans, reading one can push the other out. The old tree of a file that has been deleted, or has changed and can no longer be opened, keeps its place. Each case costs a needless reread of a possibly large file or holds memory for nothing. Keep the scans in use and drop the dead ones; answers and error texts stay as they are.

`openScan` keeps opened scans in `opened_`, at most `cacheCapacity` of them, which is 2. A freshly read scan goes to the front, and when there are too many, `pop_back` removes the last. A cache hit only returns the entry and leaves the order alone. So the order records when files were read, not when they were used, and the cache works first in, first out.

An example with scans A, B and C, opened by separate folder questions in the order A, B, A, C, A, shows the cost. Under the present lines `opened_` goes from [A] to [B, A], and the third call hits A but leaves [B, A]. Reading C gives [C, B, A] and pops A, the scan that was just used. The fifth call has to read A again, so `readCount_` ends at 4. If the hit moves A to the front, the third call leaves [A, B], reading C evicts B, the fifth call is a hit, and `readCount_` ends at 3.

The comparison tool makes this worse, because it opens "older" first and "newer" second in the same call. Starting from [B, A] with A as older and C as newer, A is a hit that stays at the back, and reading C then evicts A while the call is still using it. The comparison made from the two trees probably goes into `comparison_` right afterwards, so it holds a tree that the cache no longer lists. The block that resets `comparison_` is meant to prevent exactly that, but it only runs after a read.

Ordering by last use does not cover the opposite direction. With [B, A], C as older and A as newer, C is read first, and A really is the least recently used entry, so it is evicted one step before the same call asks for it. The present lines read A again there, which makes 4 reads instead of 3. `openScan` already receives the whole `arguments` object, so when it has to evict, it can check whether "older" or "newer" names an entry and keep that one.

The third weakness is about entries that can no longer be served. The `erase_if` that removes the earlier entry for a path runs only after a successful read. If B's file is overwritten with something damaged, its stamp no longer matches, the read fails and the function throws before it reaches the erase. B's old tree stays, although the stamp check will not return it for the file as it now is. From [B, A], a failed request for B followed by reading C gives [C, B], so the good A is lost and the dead B is kept. A deleted file behaves the same way, because the `ENOENT` branch throws at once.

The simplest remedy would be a larger `cacheCapacity`, but I do not want it. It would only postpone these cases, and every extra entry can be a tree with millions of rows. Two is the right number for a tool that compares two scans; what is wrong is the choice of which ones stay. I also leave `Opened` without a time of last use, since the order of the vector already expresses it.

For the hit I use `std::find_if` and then `std::rotate` over the range from the front to the entry found, which moves it to the front and keeps the others in order. For eviction I use `std::stable_partition` to put the needed entries first, and then pop the last. The needed entries are the one just read and any that "older" or "newer" names. For a call with neither argument, the entry just read is already in front, so the partition changes nothing and the least recently used entry goes. If a call carried all three names, every entry would count as needed, and the last would still go, so the limit holds.

To recognise an entry by its argument, the argument must resolve to a URL in the same way as when the scan is opened: through `argumentPath`, then standardised, with the directory flag cleared. `URL` equality includes that flag, so a second, slightly different spelling of this chain would fail to match. I therefore put it into one helper that `openScan` also uses for its own argument. An unusable path still produces the `unusablePath` error there, and in the eviction check it simply matches no entry.

An earlier entry for the path can go as soon as its file is known to be gone or different. That is so in the `ENOENT` and `ENOTDIR` branch, and after the cache lookup has missed, because any entry with this URL must then carry another stamp. Doing it before the read has a second benefit: the old tree is no longer held by the cache while the new one is built. Other failures of `open`, such as a lack of descriptors, say nothing about the file, so the entry stays for them.

`comparison_` has to follow each of these removals, because it holds both trees itself. If only the entry went, the memory would stay in use through the comparison. The check that both its scans are cached is therefore needed in two places, and I make it a local lambda. A rewritten file already causes the comparison to be dropped after a successful read, so what is new is that this also happens when the read fails or the file is missing. Since `isSameFile` compares URL and stamp, the new order of the entries has no effect on it.

One effect is visible through `readCount`. A file that is moved away, asked for while it is missing and then moved back with the same stamp is read again, where today the old entry would answer. That seems right to me, because the alternative is to keep a whole tree in case a deleted file returns. The error texts are built by the same lambdas as before, and the point where `readCount_` is increased does not move.

Tests should pin the sequences through `readCount`: A, B, A, C, A gives 3 reads, and after opening A and then B, a comparison of C as older with A as newer brings the total to 3. Another test should overwrite B with damaged contents, check that the request still fails with the same message, then open C and find A still cached. The last should check that opening three different scans in turn and then the first again still gives 4 reads, so that the limit of two remains in force.

@@ -13,6 +13,8 @@
 namespace ormivale {
 namespace {
 
+// How many opened scans are kept: the two a comparison needs at once. They are ordered by last
+// use, the most recent first.
 constexpr size_t cacheCapacity = 2;
 
 // A text argument, or nothing when it is absent, of another type or empty.
@@ -38,6 +40,23 @@
     return expandingTilde(text);
 }
 
+// The saved-scan file a text argument names, in the one form the cache compares; nothing for a
+// path that cannot be used.
+std::optional<URL> scanURL(const std::string& text) {
+    const auto path = argumentPath(text);
+    if (!path) return std::nullopt;
+    return URL::fileURL(*path, false).standardized().withDirectoryFlag(false);
+}
+
+// Whether the arguments of a comparison name this file as one of its two scans.
+bool comparesScan(const ScanTools::JSON& arguments, const URL& url) {
+    for (const std::string_view name : {"older", "newer"}) {
+        const auto value = textArgument(arguments, name);
+        if (value && scanURL(*value) == url) return true;
+    }
+    return false;
+}
+
 ToolError unusablePath(const std::string& text) {
     return ToolError{ScanTools::shownText(text) + " isn’t a path Ormivale can use. Give a path, or a file URL as "
                                                   "find_saved_scans writes one: file:// and the path, with % and two "
@@ -53,9 +72,9 @@
     if (!value) {
         throw ToolError{"Give " + std::string(name) + " the path of a saved scan, a .ormivale file. find_saved_scans lists them."};
     }
-    const auto path = argumentPath(*value);
-    if (!path) throw unusablePath(*value);
-    const URL url = URL::fileURL(*path, false).standardized().withDirectoryFlag(false);
+    const auto named = scanURL(*value);
+    if (!named) throw unusablePath(*value);
+    const URL url = *named;
     const auto noScan = [&] {
         return ToolError{"There’s no saved scan at " + *value + ". find_saved_scans lists the ones on this computer."};
     };
@@ -64,13 +83,30 @@
         message.append(*value).append(": ").append(description);
         return ToolError{std::move(message)};
     };
+    // The last comparison goes as soon as one of its two scans has left the cache.
+    const auto dropOrphanedComparison = [&] {
+        if (!comparison_) return;
+        const auto cached = [&](const Opened& scan) {
+            return std::any_of(opened_.begin(), opened_.end(), [&](const Opened& entry) { return entry.isSameFile(scan); });
+        };
+        if (!cached(comparison_->older) || !cached(comparison_->newer)) comparison_.reset();
+    };
+    // Lets go of the tree read earlier from this path, once its file is known to be gone or
+    // changed: it must not hold a place that a scan still in use needs.
+    const auto forgetEarlierRead = [&] {
+        const auto erased = std::erase_if(opened_, [&](const Opened& entry) { return entry.url == url; });
+        if (erased > 0) dropOrphanedComparison();
+    };
     // The file is opened once and everything after (its stamp, its type, the reader) goes
     // through the descriptor, so that a path swapped meanwhile for a FIFO or another file
     // cannot block the server or be mistaken for the file it cached. The open itself does not
     // block on a FIFO.
     const int descriptor = open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw noScan();
+        if (errno == ENOENT || errno == ENOTDIR) {
+            forgetEarlierRead();
+            throw noScan();
+        }
         throw cannotRead(description(SavedScanError::notASavedScan));
     }
     const struct Closer {
@@ -79,9 +115,16 @@
     } closer{descriptor};
     const auto stamp = FileStamp::of(descriptor);
     if (!stamp) throw noScan();
-    for (const Opened& entry : opened_) {
-        if (entry.url == url && entry.file == *stamp) return entry;
+    const auto hit = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& entry) {
+        return entry.url == url && entry.file == *stamp;
+    });
+    if (hit != opened_.end()) {
+        // Used again, so it becomes the most recent one.
+        std::rotate(opened_.begin(), hit, hit + 1);
+        return opened_.front();
     }
+    // An entry still there for this path has another stamp.
+    forgetEarlierRead();
     // Only a regular file reaches the reader: a FIFO or a device could block the server or
     // read without end.
     if (!stamp->isRegularFile) throw cannotRead(description(SavedScanError::notASavedScan));
@@ -89,15 +132,15 @@
     auto read = SavedScan::read(URL::fileURL("/proc/self/fd/" + std::to_string(descriptor), false));
     if (!read) throw cannotRead(description(read.error()));
     Opened added{url, *stamp, read->root()};
-    std::erase_if(opened_, [&](const Opened& entry) { return entry.url == url; });
     opened_.insert(opened_.begin(), added);
-    if (opened_.size() > cacheCapacity) opened_.pop_back();
-    if (comparison_) {
-        const auto cached = [&](const Opened& scan) {
-            return std::any_of(opened_.begin(), opened_.end(), [&](const Opened& entry) { return entry.isSameFile(scan); });
-        };
-        if (!cached(comparison_->older) || !cached(comparison_->newer)) comparison_.reset();
+    if (opened_.size() > cacheCapacity) {
+        // The least recently used scan goes, after those this very call compares.
+        std::stable_partition(opened_.begin(), opened_.end(), [&](const Opened& entry) {
+            return entry.url == url || comparesScan(arguments, entry.url);
+        });
+        opened_.pop_back();
     }
+    dropOrphanedComparison();
     return added;
 }
 
